The first-paint benchmark opens the million-cell workbook in one window size only, 1280 × 820. People also open workbooks in much larger windows, where the grid has far more tiles to prepare, and no figure shows what that costs. Please measure the same open at 1920 × 1080 and 2560 × 1440 as well, and report with each result how many tiles the first pass left for the workers. The existing benchmark must keep its name, window size, target and six-tile check, so that its results stay comparable.

The benchmark creates a `WorkbookView`, calls `view->resize(1280, 820)` with the timer paused, and then times the `show()`. Afterwards it counts the layers of the main pane that have an image and reports that number as the counter `tiles`. The size is a literal inside the timing loop, so the 16 ms target in the header comment is only ever compared with one fairly small window.

The window size matters because of how the tile layers divide their work. `GridTileLayers` paints up to six visible tiles without an image during a layout pass and leaves the others to the workers. Painting those other tiles is not timed here, but preparing them is not free: each render has its scene laid out when it is queued, and `GridTileSource::scene` may only be called on the main thread. That layout therefore probably falls inside the timed `show()`, and its cost should grow with the number of tiles the window needs. The current header comment only says that the rest go to the workers, which hides this part of the cost.

A rough count shows the scale. Tiles are 256 points wide, so an area of 1280 × 820 spans 5 columns and 4 rows, or 20 tiles, while 2560 × 1440 spans 10 columns and 6 rows, or 60 tiles. The bars and headers reduce both figures, and the margin of one tile around the visible area adds to them. A single pass still paints at most six tiles in either case, so nearly all the difference ends up in the queue. Today the larger size cannot be measured without changing the source, and the one counter, `tiles`, says nothing about the queue.

I move the body into a helper, `firstPaintTiles`, which takes the window size as a `QSize` and passes it to `resize`. `BM_FirstPaintTiles1M` then becomes a call with `QSize(1280, 820)`, and a second benchmark reads the width and height from its arguments. The obvious alternative is to put `Args` on the existing registration, but Google Benchmark appends the arguments to the reported name, so `BM_FirstPaintTiles1M` would turn into a name with sizes in it. Any stored result or filter tied to the exact old name would then stop matching. A separate benchmark avoids that, and `ArgNames` makes the new results readable, with `width:2560` and `height:1440` in their names.

The queue length has to be read at the right moment. I take `tiles.pending().size()` next to the count of installed images, while the timer is paused and before the loop that waits for the queue to empty. After that loop the set would normally be empty and the counter would always say zero. Installs reach the main thread through the scheduler, which by default uses the application's event loop, so the set should not shrink between the end of `show()` and this reading. Like `tiles`, `queued` holds the value of the last iteration.

The check for six installed tiles applies to every size. A larger window has at least as many visible tiles as the small one, so what holds at 1280 × 820 should hold at the two new sizes too. I add no check on `queued`, because the right number depends on the bars, the headers and the extent of the laid-out sheet, and a fixed expectation would break on harmless layout changes. I also set no target for the larger windows: 16 ms was chosen for the small one, and the header comment should say so plainly.

For the existing benchmark, the size, the timed region, the message of the check and the `tiles` counter stay as they are, and the only visible difference is the additional `queued` counter. A run should list three results, one for the original benchmark and two for the larger windows. Comparing time with `queued` across them then shows whether the cost of opening follows the number of waiting tiles.

@@ -1,13 +1,19 @@
 // Measures what the tiled grid adds to opening a workbook, offscreen: over the benchmark
 // workbook of the document layer (one sheet of 1,000,000 cells), already read, a new 1280 × 820
 // window appears, which lays the sheet out, builds the grid's model and paints and installs the
-// visible tiles its first pass paints at once (the rest go to the workers, not timed). Target:
+// visible tiles its first pass paints at once (the workers paint the rest, not timed). Target:
 // at most 16 ms, so the grid costs the open at most one frame.
+//
+// The same open is measured in larger windows too, without a target of their own. A pass paints
+// no more tiles at once there, but the scene of every tile it queues is laid out on the main
+// thread, so the time may grow with the window. The counter "queued" is the number of tiles
+// left to the workers when the window has appeared.
 #include "Tavelle/app/GridScrollerView.h"
 #include "Tavelle/app/WorkbookView.h"
 
 #include <QApplication>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,7 +27,8 @@
 
 namespace {
 
-void BM_FirstPaintTiles1M(benchmark::State &state) {
+/// Times the first appearance of a new window of size `window` over the benchmark workbook.
+void firstPaintTiles(benchmark::State &state, QSize window) {
     (void)benchsupport::offscreenApplication();
     QTemporaryDir directory;
     tavelle::Preferences preferences(std::make_unique<QSettings>(
@@ -30,11 +37,12 @@
         tavelle::WorkbookFile::read(excelengine::benchsupport::workbookPackage(), "cells.xlsx",
                                     tavelle::WorkbookContentType::xlsx);
     std::size_t installed = 0;
+    std::size_t queued = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto view = std::make_unique<tavelle::WorkbookView>(tavelle::WorkbookBinding::to(file),
                                                             false, "cells", preferences);
-        view->resize(1280, 820);
+        view->resize(window);
         state.ResumeTiming();
         view->show();
         state.PauseTiming();
@@ -42,6 +50,8 @@
         installed = 0;
         for (const auto &[key, layer] : tiles.layers())
             installed += layer.image != nullptr;
+        // Read before the wait below, which empties the queue.
+        queued = tiles.pending().size();
         // The queued tiles finish before the window goes, so they load no later round.
         for (int turn = 0; turn < 2000 && !tiles.pending().empty(); ++turn) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -54,7 +64,25 @@
     if (installed < 6)
         state.SkipWithError("the first pass did not install six tiles");
     state.counters["tiles"] = static_cast<double>(installed);
+    state.counters["queued"] = static_cast<double>(queued);
+}
+
+/// The window the target is set for.
+void BM_FirstPaintTiles1M(benchmark::State &state) {
+    firstPaintTiles(state, QSize(1280, 820));
 }
 BENCHMARK(BM_FirstPaintTiles1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Larger windows, which queue more tiles: the arguments are the window's width and height.
+void BM_FirstPaintTilesLargeWindow1M(benchmark::State &state) {
+    firstPaintTiles(state, QSize(static_cast<int>(state.range(0)),
+                                 static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_FirstPaintTilesLargeWindow1M)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
